A listed level name that differs from its file only in the case of the letters A to Z goes unexplained. Where the file system ignores case, the authored-level check passes such a list, and the same assets then fail on a system that respects case. There the name is just an unreadable file, and the level's contents go unchecked.

The check should report such an entry on either kind of system, naming both spellings, and still check the level it means. Loading should give the same explanation when the listed file is not found, but keep accepting whatever it can open today.

LoadAuthoredLevels and CheckAuthoredLevels both take a name from the list, turn it into a path with LevelPath and hand that path to the level reader. Neither compares the listed name with the names that actually stand in the Levels folder. Whether "bridge.json" finds a file called Bridge.json is therefore left to the file system, and file systems disagree about it.

Take a list holding only "bridge.json" and a folder holding a sound Bridge.json. On a file system that ignores case, CheckAuthoredLevels calls CheckLevelFile on Levels/bridge.json, the file opens and no fault is returned. The list looks correct on that machine, yet the same assets break on a system that respects case. This is the mistake the check ought to catch, because the author's own machine hides it.

On a system that respects case, the same input makes CheckLevelFile report a file it cannot read. The message can only concern Levels/bridge.json, since that is the path it is given, so it gives no hint that Bridge.json lies beside it. Any faults inside Bridge.json also stay hidden until the name is corrected and the check is run again.

The remedy is to read the folder and compare names. PresentFiles collects the file names in Levels, and OtherSpelling looks for the listed name among them. If the exact name is present there is nothing to say. Otherwise the first file that matches after case folding is the one the author most likely meant, and its real spelling goes into the fault. A name with no such match gets no new fault and goes to the level reader as it does now.

I considered a looser search that also suggests names a typing slip or two away. It would need a distance limit, and with numbered levels it could easily propose the wrong neighbour. A difference in case alone is nearly unambiguous, and it is also the one difference that behaves differently from machine to machine, so I stop there.

Asking the file system is not an alternative. std::filesystem::exists on Levels/bridge.json answers yes on a case-insensitive system, which is the answer that hides the mistake. Only the directory listing shows the stored spelling, so the check consults the listing for each entry, even when the file can be opened.

Folding covers the letters A to Z and nothing else. Full Unicode folding would need tables that the standard library does not offer, and file systems differ in their rules for it anyway. I fold the path's native characters rather than a converted string, because converting an arbitrary file name to a narrow string can throw on Windows. Only a file that has already matched a listed name is converted, and that name came from a narrow string itself.

Directory iteration has no defined order. If the folder holds both BRIDGE.json and Bridge.json while the list says "bridge.json", the reported file could change between runs, so PresentFiles sorts its result and BRIDGE.json is always chosen. A folder that cannot be opened gives an empty listing and therefore no spelling fault, which leaves the level reader to report the unreadable file as it does today.

The fault should point at the list entry, since the list is the likely place for the correction. Read already builds a pointer for each entry in `at`, but returns only the names. I let it return a ListedName holding both the text and the pointer. Recomputing the position afterwards would be wrong, because Read skips faulty entries, so an index into its result need not be the index in the file. ParseLevelsList still has to return plain strings to its callers, so it copies the texts out.

In CheckAuthoredLevels the spelling faults go through the same FieldReader before TakeFaults, so they follow the parsing faults and precede those of the levels. The entry's text is then replaced by the real spelling, and the loop checks that file. For "bridge.json" the result is one fault saying that "bridge.json" differs from the file "Bridge.json" only in upper and lower case, followed by whatever is wrong inside Bridge.json. Where case matters, this takes the place of the unreadable-file fault instead of adding to it.

Loading needs a gentler rule. The game itself loads its levels through LoadAuthoredLevels, and a list that opens on a case-insensitive system today must go on opening. So the loader looks for another spelling only when exists says the listed path is not there. With "bridge.json" against Bridge.json it still returns the level where case is ignored, and throws the spelling fault where it is not. The folder is read only on that failing path, so a sound list costs one exists call per level.

The loader now also needs the pointers, so it calls Read with its own FieldReader instead of going through ReadLevelsListFile. The source given to the reader is still the list's path, and a parsing fault is still thrown before any level is read. Throwing the first fault is then needed in three places, which is why it becomes ThrowFirstFault. LevelPath is still applied to every name before its file is read, including a corrected spelling.

One visible consequence is that a check which passes today on a case-insensitive machine can start to report a fault. That is the purpose, but the shipped assets are expected to check clean, so their list has to match the folder exactly. It probably does if those assets are ever tested on a case-sensitive system, and it is worth confirming.

A test can write Bridge.json into a temporary folder, list "bridge.json" and expect exactly one fault, containing both spellings, from CheckAuthoredLevels. That holds on both kinds of file system. A second case should put a faulty level in the file and expect its faults after the spelling fault. A third should place a non-string entry first and confirm that the pointer is /Levels/1. For loading, the assertion has to depend on whether the lower-case path exists: the level loads if it does, and LevelFileError naming both spellings is thrown if it does not.

@@ -3,12 +3,16 @@
  * Read does the parsing for both styles of caller: the checking functions take all faults from its
  * FieldReader, the loading ones throw the first. A listed name passes two gates before its file is
  * read, IsPlainLevelFileName on the text alone and then LevelPath on the resolved location.
+ * A name that differs from its file only in case is always a fault to CheckAuthoredLevels, but to
+ * LoadAuthoredLevels only where the file system does not find the file under it.
  */
 #include "levels/LevelsListFile.h"
 
 #include "levels/LevelFile.h"
 #include "levels/LevelFileJson.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Vantor::Quiltor {
@@ -41,10 +45,61 @@
     return path;
 }
 
+// A sound entry of the list.
+struct ListedName {
+    std::string text;
+    std::string at; // its JSON pointer, for faults found after the parsing
+};
+
+// The names in the Levels folder, sorted because a directory is iterated in no fixed order. Empty
+// when the folder cannot be read, which the reading of the levels then reports.
+std::vector<std::filesystem::path> PresentFiles(const std::filesystem::path& assets) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(assets / "Levels", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        files.push_back(it->path().filename());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Only A to Z are folded. The text stays in the native encoding, as converting any file name to a
+// narrow string can throw on Windows.
+std::filesystem::path::string_type FoldCase(std::filesystem::path::string_type text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The present file that differs from the name only in case; nothing when the name itself is
+// present or no file is that close.
+std::optional<std::string> OtherSpelling(const std::vector<std::filesystem::path>& present,
+                                         const std::string& name) {
+    const std::filesystem::path listed(name);
+    if (std::find(present.begin(), present.end(), listed) != present.end())
+        return std::nullopt;
+    const auto folded = FoldCase(listed.native());
+    for (const auto& file : present)
+        if (FoldCase(file.native()) == folded)
+            return file.string();
+    return std::nullopt;
+}
+
+void FaultSpelling(FieldReader& reader, const ListedName& name, const std::string& spelling) {
+    reader.Fault(name.at, LevelFileJson::Quote(name.text) + " differs from the file " +
+                              LevelFileJson::Quote(spelling) + " only in upper and lower case");
+}
+
+void ThrowFirstFault(const FieldReader& reader) {
+    if (!reader.Faults().empty())
+        throw LevelFileError(reader.Faults().front());
+}
+
 // Returns the sound names even when others are faulty, so a caller that needs the whole list must
 // look at the reader's faults before using it.
-std::vector<std::string> Read(FieldReader& reader, std::string_view text) {
-    std::vector<std::string> names;
+std::vector<ListedName> Read(FieldReader& reader, std::string_view text) {
+    std::vector<ListedName> names;
     const auto document = reader.Parse(text);
     if (!document || !reader.IsObject(*document, ""))
         return names;
@@ -65,7 +120,7 @@
                                  "separators or drive letters)");
             continue;
         }
-        names.push_back(name);
+        names.push_back({name, at});
     }
     return names;
 }
@@ -88,9 +143,11 @@
 
 std::vector<std::string> ParseLevelsList(std::string_view text, const std::string& source) {
     FieldReader reader(source);
-    auto names = Read(reader, text);
-    if (!reader.Faults().empty())
-        throw LevelFileError(reader.Faults().front());
+    const auto listed = Read(reader, text);
+    ThrowFirstFault(reader);
+    std::vector<std::string> names;
+    for (const auto& name : listed)
+        names.push_back(name.text);
     return names;
 }
 
@@ -116,11 +173,25 @@
 }
 
 std::vector<std::shared_ptr<const Level>> LoadAuthoredLevels(const std::filesystem::path& assets) {
+    const auto path = ListPath(assets);
+    FieldReader reader(path.string());
+    const auto names = Read(reader, ReadTextFile(path));
+    ThrowFirstFault(reader);
     std::vector<std::shared_ptr<const Level>> levels;
     // One bad level throws out of the loop and the levels already read are dropped. A name listed
     // twice is read twice, into two separate objects.
-    for (const auto& name : ReadLevelsListFile(ListPath(assets)))
-        levels.push_back(std::make_shared<const Level>(ReadLevelFile(LevelPath(assets, name))));
+    for (const auto& name : names) {
+        const auto file = LevelPath(assets, name.text);
+        // A file that is found under another case is loaded: only the check insists on the
+        // spelling.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            if (const auto spelling = OtherSpelling(PresentFiles(assets), name.text))
+                FaultSpelling(reader, name, *spelling);
+            ThrowFirstFault(reader);
+        }
+        levels.push_back(std::make_shared<const Level>(ReadLevelFile(file)));
+    }
     return levels;
 }
 
@@ -134,13 +205,21 @@
     }
     FieldReader reader(path.string());
     // The sound entries are checked even when others are not.
-    const auto names = Read(reader, text);
+    auto names = Read(reader, text);
+    const auto present = PresentFiles(assets);
+    for (auto& name : names) {
+        if (const auto spelling = OtherSpelling(present, name.text)) {
+            FaultSpelling(reader, name, *spelling);
+            // The level that is meant is still checked, under the name its file has.
+            name.text = *spelling;
+        }
+    }
     auto faults = reader.TakeFaults();
     for (const auto& name : names) {
         // Caught per name: LevelPath reports by throwing, and the levels after a refused path
         // still have to be checked.
         try {
-            auto more = CheckLevelFile(LevelPath(assets, name));
+            auto more = CheckLevelFile(LevelPath(assets, name.text));
             faults.insert(faults.end(), more.begin(), more.end());
         } catch (const LevelFileError& error) {
             faults.push_back(error.what());
